The Waveform tests look at the curve only right after values are added directly. When the clock runs on without new values, or the history is resized, they check the stored values but not what is drawn from them. Histories that vary below zero are not drawn either. A curve scaled to extremes that have already scrolled out would go unnoticed, although a stalled or resized graph is exactly where that would show. Please extend the tests so that the curve's points are also checked after repeats, after shrinking, growing and an ignored size, and for negative and mixed-sign values.

The widget draws a live measurement, and its header promises that a stalled task shows as a flat line scrolling on rather than a frozen picture. That promise is about the curve, not just the stored numbers. The tests treat the two halves separately: repeats and resizes are judged by the contents of the history, while the points from `curve_points` are judged after calls to `add_value`. What is missing is the combination, where the history changes by another route and the curve has to follow.

The combination matters because the vertical scale comes from the history's own extremes. With 10, 20 and 15 in a three-point history, the existing expectations put the minimum at 99, the maximum at 0 and the middle value at 50. Once the 10 or the 20 scrolls out, the same remaining value belongs at a different height. If the widget kept stale extremes after a repeat or a resize, the history would still be right and only the drawing would be wrong.

The resize test shows the gap plainly. It adds 1, 2, 3 and 4, shrinks to three points and expects 2, 3, 4, then grows to five and expects 0, 0, 2, 3, 4. Nothing there asks where those values are drawn. For the shrunk history in an area 200 wide and 100 high, the points should be (0, 99), (100, 50) and (200, 0). If the dropped 1 still counted as the minimum, the 2 would sit at about 67, and the present checks would accept that without complaint.

Growing is just as telling, because the padding zeros become the new minimum. The five points should then be at heights 99, 99, 50, 25 and 0, spaced 50 apart. The value 3 moves from 50 to 25 purely because the range is now 0 to 4. The call with a size of 0 should leave this curve exactly as it was, so I check it again after that call, next to the existing check on the size.

For stalls I want a separate test with a three-point history, where every step can be worked out by hand. After 10, 30 and 20 the heights are 99, 0 and 50. One repeat leaves 30, 20, 20, so they become 0, 99 and 99, since 20 is now the minimum. A second repeat leaves only 20s, and the line settles at 50, the height that the constant-history test already expects for a non-zero constant. The same walk with a fresh 0 ends on the floor at 99, so both flat outcomes are reached by scrolling.

The constant-history test can carry a small piece of this too. It already computes the points for a full history of one value, so a repeat of that value pushes out an equal one and must return identical points. Comparing the whole vector with the earlier one covers both coordinates of all hundred points for each constant, including zero, without restating any expected height.

Values below zero need their own check, because the constant -3 only exercises the flat case. With -20, -10 and -15 the range is again ten wide, so the heights should match those for 10, 20 and 15. I follow it with 5, 0 and -5, which should give 0, 50 and 99. That second series crosses zero and descends, so it would also catch a scale that treats zero as a fixed baseline or depends on the order of the values.

These checks repeat the same area and the same point-by-point comparison, so I put that in a fixture method, `expect_curve`, which takes a description of the stage and the expected points. Failures inside a shared method would otherwise all report the same line, so the description goes into `SCOPED_TRACE`, and each mismatch names the index of its point. The size is asserted first, because indexing the expected points past their end would be worse than a failed test. I leave the existing individual assertions in place, since their messages explain the clamping well.

Moving the clock deserves care. The header says that `tick` repeats the last value when none came within the last 0.1 s, and 0.1 has no exact binary representation, so a step of exactly that length leans on rounding. These tests are about the curve, not that threshold, so a second fixture method, `idle_tick`, advances `now` by 0.2 and then ticks. That is clearly past the limit on each call, and it should add one repeat each time.

I also keep the numbers easy on floating-point arithmetic. The ranges of 2, 4, 10 and 20 all divide the height of 100 evenly, and the widths divide into steps of 100 or 50. I stay with a height of 100 throughout, because the 99 for the floor is only established for that height; whether the floor in another area is one unit above the bottom or a fraction of the height still has to be checked against the implementation.

The resize test ends with one idle tick after the ignored size, which ties the two themes together: the history should become 0, 2, 3, 4, 4, still five long, with heights 99, 50, 25, 0 and 0. The opening comment should mention that the curve is also checked after repeats and resizes. No widget behaviour changes, so these are purely additional expectations, and each of them follows from the scaling that the existing cases pin down and from the header's description of `tick` and `set_num_points`.

@@ -2,7 +2,8 @@
  * Drives a Waveform with a hand-moved clock and checks both its history and the curve drawn from
  * it. Values enter through add_value, tick repeats the last one when none has come in time, and
  * curve_points scales the history to an area. The history keeps a fixed length, so each new value
- * pushes out the oldest.
+ * pushes out the oldest. The extremes that scale the curve can change with it, so the curve is also
+ * checked after repeats and resizes, not only after values added directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     std::vector<double> newest(std::size_t count) const {
         const auto& history = wave.history();
         return {history.end() - static_cast<std::ptrdiff_t>(count), history.end()};
+    }
+
+    // Moves the clock well past the tenth of a second and ticks, so the last value is repeated once.
+    void idle_tick() {
+        now += 0.2;
+        wave.tick();
+    }
+    // Checks every point of the curve in an area 200 wide and 100 high; stage names the moment in
+    // the test, as a failure in here does not show which call it came from.
+    void expect_curve(const char* stage, const QVector<QPointF>& expected) const {
+        SCOPED_TRACE(stage);
+        const QVector<QPointF> points = wave.curve_points(QSizeF(200, 100));
+        ASSERT_EQ(points.size(), expected.size());
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], expected[i]) << "point " << i;
     }
 
     double now = 1000.0;
@@ -55,6 +71,27 @@
     EXPECT_EQ(newest(2), (std::vector<double>{7, 9})) << "a fresh value is not repeated at once";
 }
 
+TEST_F(WaveformTest, CurveRescalesAsRepeatsPushOldValuesOut) {
+    wave.set_num_points(3);
+    wave.add_value(10);
+    wave.add_value(30);
+    wave.add_value(20);
+    expect_curve("10, 30, 20", {{0, 99}, {100, 0}, {200, 50}});
+    // The 10 falls out, which makes 20 the minimum; then the 30 does, which leaves a constant.
+    idle_tick();
+    expect_curve("30, 20, 20", {{0, 0}, {100, 99}, {200, 99}});
+    idle_tick();
+    expect_curve("20, 20, 20", {{0, 50}, {100, 50}, {200, 50}});
+
+    // A stall at zero ends on the floor instead of half way.
+    wave.add_value(0);
+    expect_curve("20, 20, 0", {{0, 0}, {100, 0}, {200, 99}});
+    idle_tick();
+    expect_curve("20, 0, 0", {{0, 0}, {100, 99}, {200, 99}});
+    idle_tick();
+    expect_curve("0, 0, 0", {{0, 99}, {100, 99}, {200, 99}});
+}
+
 TEST_F(WaveformTest, ConstantHistoriesLieFlatOnTheFloorWhenZeroElseHalfWay) {
     const QSizeF area(300, 100);
     struct Case {
@@ -73,6 +110,9 @@
             ASSERT_DOUBLE_EQ(point.y(), c.y);
         EXPECT_DOUBLE_EQ(points.first().x(), 0.0);
         EXPECT_DOUBLE_EQ(points.last().x(), 300.0);
+        // A repeat pushes out an equal value, so the line stays where it is.
+        idle_tick();
+        EXPECT_EQ(wave.curve_points(area), points);
     }
 }
 
@@ -88,6 +128,14 @@
     EXPECT_EQ(points[0], QPointF(0, 99)) << "the minimum on the floor (clamped inside)";
     EXPECT_EQ(points[1], QPointF(100, 0)) << "the maximum at the top";
     EXPECT_EQ(points[2], QPointF(200, 50));
+
+    // Only the extremes count, not the sign: zero is no fixed baseline.
+    for (double v : {-20.0, -10.0, -15.0})
+        wave.add_value(v);
+    expect_curve("all below zero", {{0, 99}, {100, 0}, {200, 50}});
+    for (double v : {5.0, 0.0, -5.0})
+        wave.add_value(v);
+    expect_curve("falling through zero", {{0, 0}, {100, 50}, {200, 99}});
 }
 
 TEST_F(WaveformTest, ResizingTheHistoryKeepsTheNewestValues) {
@@ -95,9 +143,18 @@
         wave.add_value(v);
     wave.set_num_points(3);
     EXPECT_EQ(newest(3), (std::vector<double>{2, 3, 4}));
+    expect_curve("after shrinking", {{0, 99}, {100, 50}, {200, 0}});
     // Growing pads with zeros at the old end; the 1 dropped by the shrink does not come back.
     wave.set_num_points(5);
     EXPECT_EQ(newest(5), (std::vector<double>{0, 0, 2, 3, 4}));
+    expect_curve("after growing", {{0, 99}, {50, 99}, {100, 50}, {150, 25}, {200, 0}});
     wave.set_num_points(0);
     EXPECT_EQ(wave.history().size(), 5u) << "a size of 0 is ignored";
+    expect_curve("after a size of 0", {{0, 99}, {50, 99}, {100, 50}, {150, 25}, {200, 0}});
+
+    // The resized history scrolls on at its new length.
+    idle_tick();
+    EXPECT_EQ(wave.history().size(), 5u);
+    EXPECT_EQ(newest(5), (std::vector<double>{0, 2, 3, 4, 4}));
+    expect_curve("after a repeat", {{0, 99}, {50, 50}, {100, 25}, {150, 0}, {200, 0}});
 }
